The account edit sheet may open before the index has been read. Its folders, the files on each destination and the account's current record then arrive later. The tests here do not exercise that path, so a late read could overwrite a name the user has just typed, or leave a stale record in place, and no test would fail. Please cover a sheet opened early: what it answers while waiting, what arrives, when the fresh record replaces the old one, that a typed name survives, and a read that finds nothing. Include one check against the real index after a save.

AccountEditModel has two ways of getting its data. The sheet can construct it with folders and usage in hand, or it can construct it early, call `beginReading()` and deliver the rest through `finishReading()`. The fixture's `model()` covers the first way: it passes record, folders, destinations and usage straight to the constructor. The opening comment, which lists what the tests are about, mentions the update, the checks that stop a save, the destination questions and the saves, but no late read.

That gap matters because the second way carries the subtler rule. The header of the model says that the account read from the index replaces the one the model was made with while nothing was edited yet. That is a condition with two outcomes, and either can go wrong silently: a stale record stays, or the user's typing is lost.

The stale case is an ordinary sequence. Someone saves an account and opens the sheet again before the next dashboard arrives, so the model is built from the record as it was before the save. If the fresh record were ignored, the sheet would show the old name, and the next update would be measured against values the engine no longer holds.

I want a starting point that several tests can share, so the fixture gets `readingModel()`. It builds the usual account 7 with an empty folder list through `model()` and calls `beginReading()` before returning it. Repeating those two steps in each test would work as well, but a named helper says what the situation is and keeps the tests to the part that differs. Another flag on `model()` would be worse, since that function already has four defaulted parameters.

The first test pins the waiting period and its end. While reading, the folder list is empty, and `leavesNothing()` must be false, because folders that are not known yet are not folders the user has unticked. `canDeleteFiles(9)` must also be false, since no usage is known. After `finishReading()` with the three standard folders and a usage record of 3 files on destination 9, INBOX comes first, folder 10 is ticked, folder 30 is not, and `canDeleteFiles(9)` becomes true. The update must equal one that holds only the account id, so the arrival itself does not count as an edit.

For the two signals, `readingChanged` and `foldersChanged`, I only ask that each is emitted at least once. The header promises that they announce a change, not how many times they fire during one call, so an exact count would tie the test to a detail that nobody relies on.

The second test covers the replacement. The model opens with "Work", an interval of 360 minutes and destinations 2 and 5, and the read delivers "Office", `daily(180)` and destination 9. If `finishReading()` ignored the record, `label()` would still be "Work" and `backsUp(2)` would still be true, and the present tests would all pass regardless. With the new checks, both of those fail. The test then sets the name to "Work" and expects it in the update. That is the telling step: against the old record "Work" would be no change at all, so its presence shows that the baseline moved along with the displayed values.

The third test covers the opposite outcome. The user types "Private" while the read is under way, and the read then delivers "Office". The label must stay "Private" and the update must carry it, while the folders still arrive with their ticks and none of them appears in the update. I leave out any claim about which record the model keeps underneath, because "Private" differs from both names and the result the user sees is the same either way.

The fourth test takes the empty read: no record, no folders, no usage. Here the first parameter of `finishReading()` is an optional without a value, so the model has only the account it was made with. I expect reading to end, the name to remain "Work", nothing to be pending, and a rename to "Office" to be savable. Without this check, a model stuck in its reading state after a failed read would go unnoticed.

The scripted fixture cannot show that a record really read back from the index fits this path, so the engine test gets a short addition after its save. I build the earlier record from `stored` by setting the name back to "Work", the schedule to `interval(360)` and the destinations to none. I do not reuse the account as it was first added, because its schedule is whatever the engine chose. An interval that is not in whole hours would be rounded by the plan and probably count as a change before anyone edits, and the replacement would then not be expected. With 360 minutes the plan is exactly six hours, so the model starts clean.

That early sheet then receives `record(id)` and the folder list from the index. It must show "Office", report destination use for the disk, and have an update holding only the id. The weekly schedule is included in that last comparison: if the plan still stood at six hours while the record said weekly on day 5 at 510, or the reverse, the update would contain a schedule and the equality would fail.

One small check goes into the existing opening test: a model made with its folders is not reading. It is the counterpart of the new cases and keeps the default from drifting. Besides that, the two comments that describe the scope of the tests have to mention the late read, since they would otherwise be incomplete. None of the existing checks needs to change, and no new header is needed, because the new cases use `QSignalSpy` and the types the tests already work with.

@@ -1,5 +1,6 @@
 // Editing an account: the update carries only what changed, the checks that
-// stop a save, the destination questions, saving over a scripted engine,
+// stop a save, the destination questions, a sheet opened before the index
+// was read, saving over a scripted engine,
 // and saving name, folders, schedule and destinations with the real engine
 // (read back from the index).
 #include "accounts/account_edit_model.h"
@@ -59,6 +60,15 @@
     {
         return std::make_unique<AccountEditModel>(record, folders, settings, destinations, usage, engine.factory());
     }
+
+    // The sheet opened before the index was read: account and destinations are known, while the
+    // folders and the usage are still to come with finishReading().
+    std::unique_ptr<AccountEditModel> readingModel()
+    {
+        auto opened = model(work(), {});
+        opened->beginReading();
+        return opened;
+    }
 };
 
 TEST(AccountEditModel, OpensWithTheStoredValuesAndNothingToSave)
@@ -66,6 +76,7 @@
     Fixture f;
     const auto m = f.model();
     EXPECT_EQ(m->state(), State::editing);
+    EXPECT_FALSE(m->reading()) << "made with its folders, it waits for nothing";
     EXPECT_EQ(m->label(), "Work");
     ASSERT_EQ(m->folders().size(), 3u);
     EXPECT_EQ(m->folders()[0].name, "INBOX") << "display order";
@@ -208,6 +219,76 @@
     // count as a copy elsewhere.
     const auto alone = f.model(Fixture::work(), Fixture::threeFolders(), {});
     EXPECT_TRUE(alone->onlyOnThisMac());
+}
+
+TEST(AccountEditModel, FoldersAndUsageArriveWhenTheReadEnds)
+{
+    Fixture f;
+    const auto m = f.readingModel();
+    EXPECT_TRUE(m->reading());
+    EXPECT_TRUE(m->folders().empty());
+    EXPECT_FALSE(m->leavesNothing()) << "folders not read yet are not folders left out";
+    EXPECT_FALSE(m->canDeleteFiles(9)) << "its files are not known yet";
+
+    const std::vector<DestinationUsage> usage{{.sinkID = 9, .label = "Cloud", .kind = "s3", .files = 3, .bytes = 30}};
+    QSignalSpy readings(m.get(), &AccountEditModel::readingChanged);
+    QSignalSpy arrivals(m.get(), &AccountEditModel::foldersChanged);
+    m->finishReading(Fixture::work(), Fixture::threeFolders(), usage);
+    EXPECT_FALSE(m->reading());
+    EXPECT_GE(readings.count(), 1);
+    EXPECT_GE(arrivals.count(), 1);
+    ASSERT_EQ(m->folders().size(), 3u);
+    EXPECT_EQ(m->folders()[0].name, "INBOX") << "display order";
+    EXPECT_TRUE(m->isIncluded(10));
+    EXPECT_FALSE(m->isIncluded(30));
+    EXPECT_TRUE(m->canDeleteFiles(9));
+    EXPECT_EQ(m->update(), AccountUpdate{.accountId = 7}) << "what arrives is not an edit";
+}
+
+TEST(AccountEditModel, TheAccountReadReplacesTheOldOneWhileNothingWasEdited)
+{
+    Fixture f;
+    const auto m = f.readingModel();
+    AccountRecord current = Fixture::work(BackupSchedule::daily(180));
+    current.label = "Office";
+    current.destinationIDs = {9};
+    m->finishReading(current, Fixture::threeFolders(), {});
+    EXPECT_EQ(m->label(), "Office");
+    EXPECT_EQ(m->plan().frequency, SchedulePlan::Frequency::daily());
+    EXPECT_TRUE(m->backsUp(9));
+    EXPECT_FALSE(m->backsUp(2));
+    EXPECT_FALSE(m->hasChanges());
+    // "Work" is the name the model was made with, so it counts as a change only when the edits
+    // are measured against the record just read.
+    m->setLabel("Work");
+    EXPECT_EQ(m->update().label, "Work");
+}
+
+TEST(AccountEditModel, ANameTypedDuringTheReadIsKept)
+{
+    Fixture f;
+    const auto m = f.readingModel();
+    m->setLabel("Private");
+    AccountRecord current = Fixture::work();
+    current.label = "Office";
+    m->finishReading(current, Fixture::threeFolders(), {});
+    EXPECT_EQ(m->label(), "Private");
+    EXPECT_EQ(m->update().label, "Private");
+    EXPECT_EQ(m->folders().size(), 3u) << "the folders arrive all the same";
+    EXPECT_TRUE(m->isIncluded(10));
+    EXPECT_TRUE(m->update().folders.empty());
+}
+
+TEST(AccountEditModel, AReadThatFindsNothingLeavesTheAccountEditable)
+{
+    Fixture f;
+    const auto m = f.readingModel();
+    m->finishReading(std::nullopt, {}, {});
+    EXPECT_FALSE(m->reading());
+    EXPECT_EQ(m->label(), "Work");
+    EXPECT_FALSE(m->hasChanges());
+    m->setLabel("Office");
+    EXPECT_TRUE(m->canSave());
 }
 
 TEST(AccountEditModel, SavingSendsTheUpdateOnce)
@@ -263,7 +344,8 @@
 class AccountEditEngine : public test::AccountEngine {};
 
 // Takes the model's update through the in-process engine and checks it in the index, so a field
-// lost anywhere between the two shows up here.
+// lost anywhere between the two shows up here. The saved account is then read into a sheet that
+// was opened with the record from before the save.
 TEST_F(AccountEditEngine, SavesNameFoldersScheduleAndDestinations)
 {
     const std::int64_t id = addAccount(letters(2));
@@ -312,6 +394,20 @@
         }
     }
 
+    // A sheet opened again before the next dashboard starts from an outdated record; the read
+    // from the index brings it up to date. The 360 minutes are whole hours, so the model has no
+    // change of its own before the read ends.
+    AccountRecord outdated = stored;
+    outdated.label = "Work";
+    outdated.schedule = BackupSchedule::interval(360);
+    outdated.destinationIDs.clear();
+    AccountEditModel reopened(outdated, {}, settings, {{sink->sinkId, true}}, {}, engine());
+    reopened.beginReading();
+    reopened.finishReading(record(id), *after, {});
+    EXPECT_EQ(reopened.label(), "Office");
+    EXPECT_TRUE(reopened.backsUp(sink->sinkId));
+    EXPECT_EQ(reopened.update(), AccountUpdate{.accountId = id});
+
     // The engine's own check of a name: a model that passes its checks can
     // still be refused, and keeps the edit.
     AccountEditModel stranger([&] {
